The parsing of `--set` and `--length` states several of its rules more than once. What `--length random` means is spelled out both where the value is checked and where it is stored. The choice between the local and the Koch lessons is written separately wherever a lesson's text is needed, and the same whole-number range test appears for lesson numbers and for lengths. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place. Accepted values, stored results and error texts must stay exactly as they are.

The `--length` option is where the duplication is riskiest. `checkLength` accepts "random" or a whole number from 2 to 8, and the callback in `addGroupsOptions` then interprets the same string again: "random" becomes 0, and anything else goes through `toNumber<int>` and is dereferenced without a test. The two pieces of code agree today, but only the comment in the callback ties them together.

If someone teaches `checkLength` a second word, the callback will still compile, and it will dereference an empty optional when that word is given. That is undefined behaviour caused by a change that looks harmless. The cause is that the check knows how to read the value but returns only a message, so the callback has to repeat the reading.

I therefore want one function that reads a length. `parseLength` returns 0 for "random", the number when it lies from 2 to 8, and nullopt for everything else. `checkLength` asks only whether there is a result, and the callback stores that result. The dereference in the callback stays, but it now depends on the same function that the check uses, so a value that passes the check always has a result to store.

Take `--length random`. Under the present lines `checkLength` matches the word and returns an empty string, and the callback matches the word again and stores 0. Under the new lines `parseLength` returns an optional that holds 0, `checkLength` finds that it has a value, and the callback stores 0. The optional must be tested for presence and not for its content, because 0 is a valid result here. The `if (parseLength(value))` test does exactly that.

Take `--length 9` as the refused case. At present `toNumber<int>` gives 9, the `*length <= 8` test fails, and the message is "must be 2 to 8 or random". With the change the range test yields nullopt and `checkLength` falls through to the same message. A literal `--length 0` is refused in both versions as well, because 0 is below 2. Only the word reaches the stored 0.

The range test itself also exists twice. `lessonNumber` converts with `toNumber<int>` and rejects anything below 1 or above `LessonBook::lessonCount`, while `checkLength` does the same with 2 and 8. I turn `lessonNumber` into `numberInRange`, which takes the two bounds as arguments, and both readers call it. The bounds then stand at the calls, next to the option they belong to, and both ends stay inclusive.

The lesson sets have a similar problem. `lastFilledLesson` picks between `kochLesson` and `localLesson` with a conditional expression, and `chooseCharacters` makes the same choice with an `else if` and an `else`. One of them finds out which lessons have characters and the other fetches the text that is applied. If they ever disagreed, the bound would be computed from one list and the characters would be taken from the other.

A small `lessonText` function taking the book, the kind and the number settles that choice once. It takes the book by const reference because both callers already have their own `LessonBook`, and I see no reason to change who owns it. Any kind other than `Koch` gives the local lesson, which is what the conditional in `lastFilledLesson` does now. `chooseCharacters` handles `Chosen` before it calls the function, so typed characters are never looked up as a lesson.

`parseSet` has the awkward part of the same story. It tests for a missing colon twice in order to build `kind` and `rest`, and it relies on an empty `kind` matching none of the later comparisons. It then compares `kind` with "lesson" and "koch" to enter the block, and compares it with "koch" again inside the block to choose the enumerator. The logic is correct, but a reader has to follow the empty string through to see why a plain unknown word is refused.

Returning nullopt as soon as no colon is found makes that case explicit. After that, a table from prefix to `GroupsSet::Kind` replaces the string comparisons, in the same form as the lookup that already handles the plain names. The early return has to come before the lookup: without a colon, `value.substr(0, colon)` would be the whole value, so a bare "chosen" would match the table and be accepted, although it is refused today.

For `koch:3`, the present code splits the value into "koch" and "3", gets 3 from `lessonNumber`, and sets `Kind::Koch` and lesson 3. The new code finds `Kind::Koch` in the table, gets 3 from `numberInRange`, and returns the same set. For `koch:0`, both versions return nullopt because 0 is below 1. `chosen:` with nothing after it still gives a `Chosen` set with empty text, and `chosen:a:b` still keeps "a:b", because only the first colon splits the value.

I considered having the option callbacks do the validation themselves and dropping the separate checks. That would read each value just once, but it changes how a refusal reaches CLI11, and the wording of the final error would probably change with it. Keeping `->check(checkLength)` and sharing the reader removes the duplicated rule without touching that. Reading a short string twice costs nothing that matters for a command line.

Nothing outside these functions has to follow. The quiz command also declares `--set` through `addCharacterSetOption` and applies it through `applyCharacterSet`, and neither signature changes, so both commands go on sharing one reading of the sets. The functions I add and the one I rename are local helpers. The comment in the `--length` callback explains itself through `toNumber`, so it has to be reworded to name `parseLength`.

Tests should pin the edges of the values, since behaviour is meant to stay put. For `--length` that means 2, 8 and random accepted, with random stored as 0, and 0, 1, 9 and a word such as "five" refused with the present message. For `--set` it means bare `chosen`, `lesson`, `:3`, `lesson:0` and `koch:x` refused, while `chosen:` and `chosen:a:b` parse as they do now. One seeded run with a local lesson and one with the same Koch lesson number would show that each takes its characters from its own list, provided the two lessons differ.

@@ -23,11 +23,11 @@
 
 using training::CharacterSet;
 
-// Accepts only a whole number from 1 to LessonBook::lessonCount. Text that is not a number, 0, or
-// a number past the book gives nullopt.
-std::optional<int> lessonNumber(const std::string& text) {
+// Accepts only a whole number from `least` to `most`, both included. Text that is not a number,
+// or a number outside that range, gives nullopt.
+std::optional<int> numberInRange(const std::string& text, int least, int most) {
     const auto number = toNumber<int>(text);
-    if (!number || *number < 1 || *number > training::LessonBook::lessonCount) {
+    if (!number || *number < least || *number > most) {
         return std::nullopt;
     }
     return number;
@@ -47,28 +47,37 @@
         set.set = found->second;
         return set;
     }
-    // Without a colon the kind is empty and matches nothing below, so an unknown plain word
-    // returns nullopt. For example, "lesson:3" splits into kind "lesson" and rest "3".
+    // Every other set is a prefix and its argument: "lesson:3" splits into "lesson" and "3". A
+    // prefix without its colon names nothing.
+    static const std::map<std::string, GroupsSet::Kind> prefixes = {
+        {"chosen", GroupsSet::Kind::Chosen},
+        {"lesson", GroupsSet::Kind::Lesson},
+        {"koch", GroupsSet::Kind::Koch}};
     const auto colon = value.find(':');
-    const std::string kind = value.substr(0, colon == std::string::npos ? 0 : colon);
-    const std::string rest = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    if (kind == "chosen") {
-        set.kind = GroupsSet::Kind::Chosen;
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto prefix = prefixes.find(value.substr(0, colon));
+    if (prefix == prefixes.end()) {
+        return std::nullopt;
+    }
+    set.kind = prefix->second;
+    const std::string rest = value.substr(colon + 1);
+    if (set.kind == GroupsSet::Kind::Chosen) {
         set.chosen = rest; // as typed: the panel drops what the code page cannot hold
         return set;
     }
-    // lesson and koch share the number check and differ only in which of the book's lesson lists
-    // they name.
-    if (kind == "lesson" || kind == "koch") {
-        const auto number = lessonNumber(rest);
-        if (!number) {
-            return std::nullopt;
-        }
-        set.kind = kind == "koch" ? GroupsSet::Kind::Koch : GroupsSet::Kind::Lesson;
-        set.lesson = *number;
-        return set;
-    }
-    return std::nullopt;
+    const auto number = numberInRange(rest, 1, training::LessonBook::lessonCount);
+    if (!number) {
+        return std::nullopt;
+    }
+    set.lesson = *number;
+    return set;
+}
+
+/// Lesson `number` from the Koch lessons of `book` when `kind` is Koch, else from the local ones.
+QString lessonText(const training::LessonBook& book, GroupsSet::Kind kind, int number) {
+    return kind == GroupsSet::Kind::Koch ? book.kochLesson(number) : book.localLesson(number);
 }
 
 /// The highest lesson of `set` that has characters, with the book's defaults.
@@ -77,8 +86,7 @@
     // Scans down from the last lesson, so the result is the highest lesson with characters. It
     // returns 0 when every lesson is empty.
     for (int number = training::LessonBook::lessonCount; number > 0; --number) {
-        const QString lesson =
-            kind == GroupsSet::Kind::Koch ? book.kochLesson(number) : book.localLesson(number);
+        const QString lesson = lessonText(book, kind, number);
         if (!training::LessonBook::isEmptyLesson(lesson)) {
             return number;
         }
@@ -104,11 +112,19 @@
     return {};
 }
 
+/// The group length `value` stands for: 0 for "random", else a whole number from 2 to 8. Any
+/// other text gives nullopt.
+std::optional<int> parseLength(const std::string& value) {
+    if (value == "random") {
+        return 0;
+    }
+    return numberInRange(value, 2, 8);
+}
+
+/// Why `value` is no group length, empty when it is one.
 std::string checkLength(const std::string& value) {
-    const auto length = toNumber<int>(value);
-    // Accepts "random" or a whole number from 2 to 8. The empty result tells CLI11 the value is
-    // accepted.
-    if (value == "random" || (length && *length >= 2 && *length <= 8)) {
+    // The empty result tells CLI11 the value is accepted.
+    if (parseLength(value)) {
         return {};
     }
     return "must be 2 to 8 or random";
@@ -131,18 +147,11 @@
 void chooseCharacters(const GroupsSet& set, training::RandomPool& pool) {
     training::LessonBook book;
     training::LessonChooser chooser(book, pool);
-    QString text;
     // A chosen set takes the typed characters. A lesson or koch set takes that lesson's text from
-    // a default-built book.
-    if (set.kind == GroupsSet::Kind::Chosen) {
-        text = QString::fromUtf8(set.chosen);
-    } else if (set.kind == GroupsSet::Kind::Lesson) {
-        text = book.localLesson(set.lesson);
-    } else {
-        text = book.kochLesson(set.lesson);
-    }
-    // an empty lesson is refused by OK and leaves no character to draw
-    chooser.setText(text);
+    // a default-built book; an empty lesson is refused by OK and leaves no character to draw.
+    chooser.setText(set.kind == GroupsSet::Kind::Chosen
+                        ? QString::fromUtf8(set.chosen)
+                        : lessonText(book, set.kind, set.lesson));
     (void)chooser.ButtonChoixCaractereOKClick();
 }
 
@@ -192,11 +201,8 @@
     command
         .add_option_function<std::string>(
             "--length",
-            [&options](const std::string& v) {
-                // The check has let through only "random" or 2..8, so toNumber has a value here.
-                // random is stored as 0.
-                options.length = v == "random" ? 0 : *toNumber<int>(v);
-            },
+            // checkLength has already refused any value parseLength cannot read.
+            [&options](const std::string& v) { options.length = *parseLength(v); },
             "characters per group, 2..8 (default 5) or random")
         ->type_name("N|random")
         ->check(checkLength);
